When a drag or a wheel step moves several elements of a ui-param by the same amount, each value is clamped separately at the ends of the range. An element that reaches an end stops while the others go on, so the differences between the elements are lost and the user has to set them again by hand. Add an optional boolean attribute, "keep-distances", to the controller. With it set, an offset drag or a wheel shift should move the elements together and stop when the first one reaches an end, for discrete parameters too. Without it, behaviour must stay as it is.

In an offset drag, move works out a new value for each element of the snapshot and then passes it through clamp01 on its own. That is right for one element, but it loses information when one gesture moves several. The element nearest to an end stops there while the rest keep travelling, so the differences between them shrink. During the drag this is still reversible, because values come from startValues and not from the last value sent. Once the user lets go with the elements pushed together, the old differences are gone.

The wheel has the same weakness in a worse form, because every shift is a complete change with no start values to return to. The discrete branch shows it plainly: r is the element's real value plus or minus 1, held between low and high for that element alone. The continuous branch probably clamps each element by itself in the same way.

Some users will want the present behaviour, for example to push every element up to the maximum in one movement. Changing it outright would also alter results that existing editors rely on. So I make it an option of the controller, a boolean attribute called "keep-distances" with a default of false. I read it with getBoolAttribute at the point of use, so it needs no stored state and a later change of the attribute applies to the next move or shift.

The rule itself is small. For a set of values that take one common step, only the lowest and the highest matter: the step may go up by at most high minus the highest value, and down by at most low minus the lowest. I put this in a local struct, CSpread, which collects the two extremes and then shortens a step. Both places can use it, and since the range is an argument it serves automation values and real units alike. It also never reverses a step: if a value already lies outside the range, the step becomes 0 rather than jumping the other way.

Take a drag over two elements that start at 0.5 and 0.9, with an offset of 0.3. Today the raw values are 0.8 and 1.2, the second is clamped, and the elements end at 0.8 and 1.0, so a difference of 0.4 has become 0.2. With the attribute set, the offset is cut to 0.1 and the elements go to 0.6 and 1.0, which keeps the 0.4. For a discrete parameter with a range of 0 to 3 and elements at 1 and 3, a step up gives 2 and 3 today. With the attribute set the unit becomes 0, and both elements stay where they are.

The automatic limit in move needs care. With autoLimit, a raw value that leaves 0 to 1 by more than 0.0001 makes the tracker call setMinMaxAuto. If I simply fed the shortened offset into that check, no value would ever leave the range and the tracker would keep accumulating travel past the end. So the check still sees the unshortened value, and only afterwards do I replace v with the start value plus the shortened offset. The clamp stays after that, where it absorbs rounding.

I limit the drag part to cmOffset. A cmScale drag changes the distances between elements on purpose, so there is no common step to shorten, and a spread that is being scaled should be free to reach the ends. The attribute therefore leaves scaling drags alone.

In shift, the step has to be shortened before the loop that writes the values, because every element must take the same one. For a continuous parameter I collect the values through wheelBase and not straight from the mirror. When wheel steps arrive faster than the engine's echo, the mirror is out of date, and a limit computed from it would let an element run past the end. Asking wheelBase once more per element should be harmless, since nothing is noted in between, but I still have to check that. I also change step itself rather than a copy, because the snapshot of a running gesture probably moves by the same variable.

For a single element the option makes no practical difference, since shortening the step and clamping the value lead to the same end. That matters because CKnob and CReadOut shift exactly one element at a time. A step that is cut to 0 still goes through beginChange and the writes, just as a step against an end does today for a single element, and I keep it that way.

Tests should pin down the two examples above, with and without the attribute, and with a tolerance for the sums. They should also cover the downward direction, for instance a discrete step of -1 with one element already at the minimum. One case should drag past an end with autoLimit set and check that the tracker's limits still engage. Another should send several quick wheel steps over two elements without an echo in between and check that the difference survives.

@@ -6,6 +6,8 @@
  * either straight into one change bracket (opened by the first value, closed by finish) or, when
  * "update-fps" created a timer, into pendingValues, which each tick flushes. Wheel shifts remember
  * what they sent per element, so steps quicker than the engine's echo build on each other.
+ * With "keep-distances" set, an offset drag or a shift moves its elements only as far as the one
+ * nearest to an end can go, so the differences between them survive; scaling is not affected.
  */
 #include "UI/Binding/CUIParamController.h"
 
@@ -26,6 +28,27 @@
 
 // Errors passed on by the static handler entries are attributed to the class's header.
 constexpr CErrorSource ControllerHeader{"Sources/UI/Controls/CUIParamController.h"};
+
+// The extremes of several elements' values, which limit a step that all of them take together.
+struct CSpread {
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(double v) {
+        lowest = count == 0 || v < lowest ? v : lowest;
+        highest = count == 0 || v > highest ? v : highest;
+        ++count;
+    }
+
+    // Shortens a step so that it takes no value out of [low, high]; it never reverses the step.
+    // Within [0, 1], values 0.5 and 0.9 cut a step of 0.3 to 0.1.
+    double limitStep(double step, double low, double high) const {
+        if (step > 0.0)
+            return std::fmax(0.0, std::fmin(step, high - highest));
+        return std::fmin(0.0, std::fmax(step, low - lowest));
+    }
+};
 
 // Holds a value to the automation range: -0.2 gives 0, 1.3 gives 1.
 double clamp01(double v) {
@@ -271,6 +294,15 @@
     if (holdCursor && dragInfo.getCursorDistance() > kHoldCursorDistance)
         dragInfo.holdCursor();
     const double d = invert ? -dragInfo.posY : dragInfo.posY;
+    // With "keep-distances", all elements of an offset drag take the same, shortened offset.
+    const bool keepDistances = changeMode == cmOffset && getBoolAttribute("keep-distances", false);
+    double offset = -d * dragFactor;
+    if (keepDistances) {
+        CSpread spread;
+        for (int i = 0; i < startValues.getCount(); ++i)
+            spread.add(startValues[i]);
+        offset = spread.limitStep(offset, 0.0, 1.0);
+    }
     double firstValue = 0.0;
     for (int i = 0; i < startValues.getCount(); ++i) {
         // With axis 0.5, a start value of 0.8 and d·dragFactor of 0.5, scale mode gives 0.5 +
@@ -281,6 +313,9 @@
         // limits; the value is still clamped below.
         if (autoLimit && (v < -0.0001 || v > 1.0001))
             dragInfo.setMinMaxAuto();
+        // Replaced only here, so that the check above still sees the full travel.
+        if (keepDistances)
+            v = startValues[i] + offset;
         v = clamp01(v);
         handOver(firstElement + i, v);
         if (i == 0)
@@ -314,6 +349,18 @@
     // without settings a continuous step is 0.
     if (!discrete && globalSettings != nullptr)
         step = delta * globalSettings->m_mouseWheelFactor * (fine ? globalSettings->m_shiftKeyFactor : 1.0);
+    // A discrete step is one real unit up or down.
+    double unit = delta > 0.01 ? 1.0 : -1.0;
+    // With "keep-distances", the step is shortened once for all elements, before any is written.
+    if (getBoolAttribute("keep-distances", false)) {
+        CSpread spread;
+        for (int e = first; e < first + count; ++e)
+            spread.add(discrete ? uiParam->getRealValue(e) : wheelBase(e, uiParam->getAutomationValue(e)));
+        if (discrete)
+            unit = spread.limitStep(unit, uiParam->bridge->getMinValue(0), uiParam->bridge->getMaxValue(0));
+        else
+            step = spread.limitStep(step, 0.0, 1.0);
+    }
     // Passed as combinable, with the element as id when exactly one element is shifted and -1
     // otherwise.
     uiParam->beginChange(true, count == 1 ? first : -1);
@@ -321,7 +368,7 @@
         if (discrete) {
             // One real unit, kept within the parameter's range: a step past an end
             // would leave an enumeration's values.
-            double r = uiParam->getRealValue(e) + (delta > 0.01 ? 1.0 : -1.0);
+            double r = uiParam->getRealValue(e) + unit;
             const double low = uiParam->bridge->getMinValue(0);
             const double high = uiParam->bridge->getMaxValue(0);
             if (r > high)
